The number formatters can write "+" before a positive number when plus is 1, but they cannot leave a blank where a sign would go. In a column that mixes signs, a positive value and zero therefore start one place to the left of the digits of a negative value.

Please let callers pass plus as 2 to get one space before a positive number, positive infinity or zero, including values that fixed form shows as zero. Negative numbers keep their "-". Output for plus 0 and plus 1 must stay as it is.

The mantissa writer knows two leads today: "-" for a negative number, and "+" when plus equals 1. Any other value of plus writes nothing, so passing 2 gives the same text as passing 0. The infinity branch of NumFormatSpecial repeats the same pair of lines with its own test for negative. Digits 1 and 5 with the point after the first come out as "1.5" or "-1.5", and the two do not line up when printed under each other. With plus set to 1 they do line up, but then every positive non-zero number carries a "+", which is often unwanted.

Zero is the harder part. The mantissa writer handles it before it reaches the sign lines, and it deliberately ignores plus there. NumFormatFix has a second zero path of its own, taken when the digits are zero or when the exponent is below the last decimal place, and it writes "0." followed by the decimals without looking at plus. If I only added a space next to the "+", zero would still sit one column to the left, and the new mode would fail on a value that is common in tables. So the space has to reach both zero paths as well.

I use the value 2 of the existing plus argument instead of a new parameter. The signatures stay as they are, and the meaning of 0 and 1 does not move. The alternative is for callers to put the space in themselves. They would have to inspect the first character of the finished text and then shift the text or write to an offset buffer, and they would have to repeat that for every form. The formatter already knows the sign at the moment it writes the first character, so the decision belongs here.

Inside the file I want one place that decides the lead. PutSign takes the negative flag and plus, and writes "-", "+", a space or nothing. It serves both the mantissa writer and the infinity branch, which replaces the duplicated pair of conditions. Zero gets a separate small helper, PutZeroLead, because its rule really is different: plus 1 gives it nothing, while plus 2 gives it the space. Sending zero through PutSign would turn "0" into "+0" for plus 1, and that would change existing output. The two values of plus also get names, kPlusSign and kPlusSpace, local to this file.

Two examples show the effect with plus set to 2. A scientific mantissa of zero with count 3 is "0.00" under the present lines and " 0.00" under the new ones. The value 0.001 in fixed form with 2 decimals has exponent -3, which is below -2, so it takes the zero path in NumFormatFix: today that gives "0.00", and afterwards it gives " 0.00". With plus set to 1 both texts remain "0.00", and with plus set to 0 they do too.

The value -0.001 with 2 decimals takes the same path, so it also becomes " 0.00" with plus 2. That fits the existing rule that a number shown as zero has no sign. Infinity with plus 2 gets a space when positive and keeps "-" when negative. The texts that leave NumFormatSpecial through the earlier return get no space, because they are words and not numbers, and plus 1 does not affect them either.

Buffer room is not a concern. For a non-zero number the space takes the position that "+" would take, so the text is no longer than with plus 1. Only zero grows, by one character: a space, "0.", nine decimals and the terminator make 13 bytes, and kNumTextFixSize is 24. The callers that use the BcdToText functions pass no plus at all. The width-limited formatter does hand a plus through to these functions, so before anyone passes 2 there, it still has to be checked that it handles a leading space well.

Tests should pin the new lead for a positive number, a negative number, zero in normal and scientific form, both infinities, and a fixed-form value below the last decimal place, taken with each sign. They should also repeat zero with plus 1, since an unwanted "+0" is the likeliest regression if someone later merges the two helpers.

@@ -19,6 +19,26 @@
 // input.
 constexpr int kDisplayDigits = 10;
 constexpr int kAllDigits = 15;
+
+// Values of plus, which says what stands before a number that is not negative; any other value
+// writes nothing there. The words of NumFormatSpecial, such as "Error", take neither.
+constexpr int kPlusSign = 1;   // "+" before a positive number, nothing before zero
+constexpr int kPlusSpace = 2;  // a space before a positive number and before zero, so that the
+                               // digits line up with those of negative numbers
+
+// The lead of a number other than zero: "-", or what plus asks for.
+char* PutSign(char* p, bool negative, int plus) {
+  if (negative) *p++ = '-';
+  else if (plus == kPlusSign) *p++ = '+';
+  else if (plus == kPlusSpace) *p++ = ' ';
+  return p;
+}
+
+// The lead of a number shown as zero: never a sign, only the space.
+char* PutZeroLead(char* p, int plus) {
+  if (plus == kPlusSpace) *p++ = ' ';
+  return p;
+}
 
 char* Put2(char* p, uint16_t code) {
   *p++ = static_cast<char>(code >> 8);
@@ -59,9 +79,10 @@
   char* p = out;
   count = std::clamp(count, 1, kAllDigits);
   if (IsZero(d)) {
+    // Zero gets no sign even with plus set, at most the space of kPlusSpace.
+    p = PutZeroLead(p, plus);
     *p++ = '0';
-    // Zero gets no sign even with plus set. Scientific mode with count 3 gives "0.00", normal mode
-    // just "0".
+    // Scientific mode with count 3 gives "0.00", normal mode just "0".
     if ((mode == kNumScientific && count > 1) || mode == kNumFixed) {
       *p++ = '.';
       for (int i = 1; i < count; ++i) *p++ = '0';
@@ -69,8 +90,7 @@
     *p = 0;
     return 1;
   }
-  if (d->negative) *p++ = '-';
-  else if (plus == 1) *p++ = '+';
+  p = PutSign(p, d->negative != 0, plus);
   int last = count;  // digits written
   const int pointAt = d->point;
   if (mode == kNumNormal) {
@@ -120,8 +140,7 @@
     return 1;
   }
   char* p = out;
-  if (Word(x) > kNegativeBit) *p++ = '-';
-  else if (plus == 1) *p++ = '+';
+  p = PutSign(p, Word(x) > kNegativeBit, plus);
   p = Put2(p, 0xEE05);
   *p = 0;
   return 1;
@@ -158,7 +177,9 @@
   Unpack(&copy, d);
   char* p = out;
   if (IsZero(d) || d->exponent < -decimals) {
-    // Zero, or below the last decimal place: no sign.
+    // Zero, or below the last decimal place: no sign, not even for a negative number, at most the
+    // space of kPlusSpace.
+    p = PutZeroLead(p, plus);
     *p++ = '0';
     *p++ = '.';
     for (int i = 0; i < decimals; ++i) *p++ = '0';
